The hover baseline in minimal-webview fixes the pointer rest at 160 ms and the pie window at 400 × 430. Once the program it is compared with uses another rest or pie size, the comparison is no longer fair. Let `--hover <x> <y>` be followed by `--rest <ms>` and `--pie <width> <height>`, in either order, with today's values as defaults.

A malformed or out-of-range `--hover` command line, including bad coordinates or a pie smaller than the 92-pixel page, should print a usage line to stderr and exit with status 2. Today it can silently measure the wrong thing.

The hover mode exists to be compared with a real program, so its two windows and its delay have to match what that program does. At present the rest time sits inside the orb page's script as the literal 160 in `setTimeout`, and the pie size sits in the `page_window` call as 400 and 430. Neither can be changed without rebuilding the binary, which makes it awkward to compare several settings.

The pie size is also spread over more than one place. `on_host_message` centres the pie by subtracting 200 and 215, which are the halves of 400 and 430. The pie page positions its disc with `left:22px`, `top:37px` and a diameter of 356 pixels. If only the window size became adjustable, the pie would open off centre and the disc would sit in a corner of a larger window. All of these numbers therefore have to come from one width and one height.

The command line has a related weakness. `main` enters hover mode only when `argc == 4`, and any other count falls through to the code that builds the plain start-up window. A caller who forgets a coordinate gets that window and no message. Adding options makes such mistakes more likely, because the number of arguments now varies. I want every command line whose first argument is `--hover` either to run the hover baseline or to be refused.

The coordinates themselves go through `std::atoi`, which returns 0 for text that is not a number and stops at the first odd character. With optional words after them this becomes worse: `--hover --rest 200` has exactly four arguments, so it would run at x 0 and y 200. I therefore read the coordinates with the same strict check as the new values. Plain whole numbers, including negative ones, keep working as they do today.

The natural home for the settings is the `Hover` struct. It already carries the position to the message handler, and the handler needs the size to centre the pie. I give it `width`, `height` and `rest_ms` with the defaults 400, 430 and 160, so an invocation with only the coordinates needs no special case. `run_hover` then takes a `Hover&` in place of two integers and a static object. The object lives in `main` while `gtk_main` runs inside `run_hover`, so the pointer handed to the signal handler stays valid for as long as signals are dispatched.

For parsing I considered GLib's option parser, since the file already uses GLib. However, a negative coordinate such as -300 looks like an option to a parser of that kind, and the two-value `--pie` does not fit its usual one-value options well. A short loop over the arguments is simpler and keeps the positional coordinates where they are. `g_ascii_string_to_signed` does the strict part: it rejects trailing characters and checks the bounds in one call.

The bounds need a reason each. Coordinates are limited to the signed 16-bit range, because X uses 16-bit window positions. The pie's width and height share that upper limit and start at 92, the size of the orb page's window. A pie smaller than that would leave part of the orb window uncovered, which is no longer the situation the mode describes. The rest runs from 0 to 60000 ms; 0 is useful because it takes the deliberate wait out of the measurement, and a minute is more than any real hover delay.

The disc must keep its present geometry at the default size. The current margins are 22 pixels on the left and 37 at the top, so the diameter is the smaller of `width - 44` and `height - 74`, and the disc is centred from there. For 400 × 430 both expressions give 356, and the offsets come out as 22 and 37, exactly the present page. At the smallest size, 92 × 92, the diameter is 18, so the disc never disappears or goes negative.

Take `--hover 500 400`. Today the orb window moves to (454, 354), the script waits 160 ms, and the pie moves to (300, 185). Under the new code `hover.x - 46` and `hover.y - 46` give the same orb position, `rest_ms` is 160, and halving 400 and 430 gives 200 and 215, so the pie again moves to (300, 185).

Now take `--hover 500 400 --rest 300 --pie 600 500`. Today `argc` is 9, so the condition fails and the start-up window appears instead. Under the new code the script waits 300 ms and the pie moves to (200, 150). The disc's diameter is the smaller of 556 and 426, so 426, at left 87 and top 37. By contrast, `--hover 500 40x` runs today with y equal to 40, while the new code prints the usage line and returns 2.

Both pages now need numbers inserted, so I build them with `g_strdup_printf`. The one trap is the `50%` in the `border-radius` rules, which has to become `50%%` in a format string to reach the page unchanged. Each string is freed with `g_free` once `page_window` has returned; WebKit probably keeps its own copy of HTML passed to it for loading, as callers commonly free it at that point. With `std::atoi` gone, `<cstdlib>` has no purpose here, and `std::min` calls for `<algorithm>`.

A test should pin down that the coordinates alone give the same positions, delay and disc as now, and that the two options work alone and in either order. It should also check that a missing value, an unknown word, a trailing letter, a pie width of 91 and a rest of -1 each give the usage line and status 2. The check sits after `gtk_init`, where the arguments are examined today, so such a test needs an X display even for the refusals. Command lines that do not start with `--hover` still reach the plain window, so the start-up baseline is untouched.

@@ -4,12 +4,16 @@
 //   minimal-webview --hover <x> <y>   the baseline for hover-to-pie: a 92-pixel page
 //     centred on (x, y) whose pointer rest of 160 ms shows a second, already loaded,
 //     400 × 430 page over it, hidden again when the pointer leaves its window.
+//     These may follow <x> <y>, in either order, to match the program's settings:
+//       --rest <ms>              the pointer rest, 0 to 60000, instead of 160
+//       --pie <width> <height>   the second page's size, each at least 92
+//     A --hover line that cannot be read so prints the usage and exits with status 2.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 
 namespace {
 
@@ -41,6 +45,8 @@
 struct Hover {
     GtkWidget* pie = nullptr;
     int x = 0, y = 0;
+    int width = 400, height = 430;  // of the pie's window
+    int rest_ms = 160;
 };
 
 void on_host_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
@@ -48,7 +54,7 @@
     auto* hover = static_cast<Hover*>(data);
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     if (g_str_equal(text, "show")) {
-        gtk_window_move(GTK_WINDOW(hover->pie), hover->x - 200, hover->y - 215);
+        gtk_window_move(GTK_WINDOW(hover->pie), hover->x - hover->width / 2, hover->y - hover->height / 2);
         gtk_widget_show_all(hover->pie);
     }
     g_free(text);
@@ -68,32 +74,66 @@
     return FALSE;
 }
 
-int run_hover(int x, int y)
+bool read_number(const char* text, int least, int most, int* out)
 {
-    static Hover hover;
-    hover.x = x;
-    hover.y = y;
+    gint64 number = 0;
+    if (!g_ascii_string_to_signed(text, 10, least, most, &number, nullptr)) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Reads what follows --hover; false if any of it is missing, unknown or out of range.
+bool read_hover(int argc, char** argv, Hover* hover)
+{
+    // X keeps window positions and sizes in 16 bits.
+    if (argc < 4 || !read_number(argv[2], G_MININT16, G_MAXINT16, &hover->x) ||
+        !read_number(argv[3], G_MININT16, G_MAXINT16, &hover->y))
+        return false;
+    int i = 4;
+    while (i < argc) {
+        if (g_str_equal(argv[i], "--rest") && i + 1 < argc) {
+            if (!read_number(argv[i + 1], 0, 60000, &hover->rest_ms)) return false;
+            i += 2;
+        } else if (g_str_equal(argv[i], "--pie") && i + 2 < argc) {
+            // A pie smaller than the 92-pixel page would not cover it.
+            if (!read_number(argv[i + 1], 92, G_MAXINT16, &hover->width) ||
+                !read_number(argv[i + 2], 92, G_MAXINT16, &hover->height))
+                return false;
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int run_hover(Hover& hover)
+{
     WebKitWebView* orb_view = nullptr;
     WebKitWebView* pie_view = nullptr;
-    GtkWidget* orb = page_window(
-        92, 92,
+    char* orb_html = g_strdup_printf(
         "<!doctype html><html><body style=\"margin:0\"><div id=o style=\"margin:14px;width:64px;height:64px;"
-        "border-radius:50%;background:#203040\"></div><script>let t;"
-        "o.onpointerenter=()=>{t=setTimeout(()=>webkit.messageHandlers.host.postMessage('show'),160)};"
+        "border-radius:50%%;background:#203040\"></div><script>let t;"
+        "o.onpointerenter=()=>{t=setTimeout(()=>webkit.messageHandlers.host.postMessage('show'),%d)};"
         "o.onpointerleave=()=>clearTimeout(t);</script></body></html>",
-        &orb_view);
-    hover.pie = page_window(
-        400, 430,
-        "<!doctype html><html><body style=\"margin:0\"><div id=r style=\"position:absolute;left:22px;top:37px;"
-        "width:356px;height:356px;border-radius:50%;background:#101820e0\"></div></body></html>",
-        &pie_view);
+        hover.rest_ms);
+    GtkWidget* orb = page_window(92, 92, orb_html, &orb_view);
+    g_free(orb_html);
+    // The largest centred disc that leaves 22 pixels at the sides and 37 above and below.
+    const int disc = std::min(hover.width - 2 * 22, hover.height - 2 * 37);
+    char* pie_html = g_strdup_printf(
+        "<!doctype html><html><body style=\"margin:0\"><div id=r style=\"position:absolute;left:%dpx;top:%dpx;"
+        "width:%dpx;height:%dpx;border-radius:50%%;background:#101820e0\"></div></body></html>",
+        (hover.width - disc) / 2, (hover.height - disc) / 2, disc, disc);
+    hover.pie = page_window(hover.width, hover.height, pie_html, &pie_view);
+    g_free(pie_html);
     g_signal_connect(orb_view, "leave-notify-event", G_CALLBACK(on_orb_left), nullptr);
     g_signal_connect(webkit_web_view_get_user_content_manager(orb_view), "script-message-received::host",
                      G_CALLBACK(on_host_message), &hover);
     // X tells the window that the pointer left even where WebKit would not tell the page.
     g_signal_connect(hover.pie, "leave-notify-event", G_CALLBACK(on_pie_left), nullptr);
     gtk_window_set_keep_above(GTK_WINDOW(hover.pie), TRUE);
-    gtk_window_move(GTK_WINDOW(orb), x - 46, y - 46);
+    gtk_window_move(GTK_WINDOW(orb), hover.x - 46, hover.y - 46);
     gtk_widget_show_all(orb);
     // Realized and loaded while hidden, as a program keeps its pie ready.
     gtk_widget_realize(hover.pie);
@@ -109,7 +149,14 @@
 {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    if (argc == 4 && g_str_equal(argv[1], "--hover")) return run_hover(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc > 1 && g_str_equal(argv[1], "--hover")) {
+        Hover hover;
+        if (!read_hover(argc, argv, &hover)) {
+            g_printerr("usage: minimal-webview --hover <x> <y> [--rest <ms>] [--pie <width> <height>]\n");
+            return 2;
+        }
+        return run_hover(hover);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "minimal-webview");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
